The desktop window tests check the visible-area rule and the click-through area only at comfortable distances from their limits. A window showing 100 pixels of its width stays and one showing 50 comes back, and the mouse is tried at the centre of the card and far outside it. An error of one pixel at a limit would therefore go unnoticed. The tests should cover the exact limits: how much of a window has to show on each side, windows as large as the desktop, displays that do not start at the origin, and the card's outermost pixels.

The placement test holds a table of window bounds, display areas and expected results, and compares each row with what placeOnDisplays returns. For the width its rows stand well apart: with 100 pixels visible at the right edge the window stays, and with 50 it moves to x = 2260. Any limit from 51 to 100 pixels satisfies both rows. For the height the only row near the limit has 40 pixels showing below the top edge, and that window comes down.

DesktopPetWindow declares the limits as public constants: minimumVisibleWidthPixels is 96 and minimumVisibleHeightPixels is 64. A mistake such as comparing with the wrong constant, or using a strict comparison where equality should be enough, is exactly what these distances hide. I want pairs of rows one pixel apart, so that the limit itself is fixed.

I first have to settle which side of the limit equality falls on. The row for the narrow window answers that: a window 60 pixels wide at x = 2500 shows all of its 60 pixels and stays. The required width is therefore probably the smaller of 96 and the window's own width, and showing exactly that much is enough. So 96 visible pixels have to stay and 95 have to move, and I expect the height to follow the same form with 64.

Take the right edge of the 2560 pixel display with a window 300 wide. At x = 2464 it shows 96 pixels and the expected result is no move. At x = 2465 it shows 95 and the expected result is x = 2260. Today neither position is tried, so a rule that used 80 or 100 as its limit would still pass both existing width rows. With the pair in the table, both of those wrong limits fail.

I repeat the pair for the left, top and bottom edges, because each edge takes its own arithmetic in an intersection or a clamp. For a height of 400 the top pair is y = -336 and y = -337, and the bottom pair is y = 1376 and y = 1377. I write these positions with the class's constants rather than with 96 and 64, so the rows state the rule and do not have to be worked out again if a limit is changed deliberately.

Small windows deserve the same treatment. The narrow row shows only that a fully visible window stays, so I add the one at x = 2501, which hides a single pixel and has to return to 2500. A window 40 pixels high gets the matching pair at the bottom edge. A window that shows 100 pixels in width but only 40 in height has to come back in both directions, which would reveal a rule that accepts either dimension alone.

At the other end of the scale is the window that is exactly as large as the desktop. The class promises to shrink a window that is larger than all displays together, so an equal size has to stay as it is, while a width of 2561 has to become 2560. The expected x is 0 however the centre is rounded, because a window as wide as the display has only one place inside it.

The single display in the table starts at the origin, and so does the area that the two-display rows span. Code that used a width where it needs a right edge, or zero where it needs the left one, would get away with it there. I therefore add a user area that starts 32 pixels down, as below a panel, and a second display to the left whose x is -1920. I avoid windows that lie in the gap beside a shorter display, since the existing rows do not decide what should happen there.

One more property follows from the rule. The window repeats its display check about once a second, so a place it has been moved to must be accepted on the next check, or it would be moved again and again. For each row that expects a move I pass the expected bounds back in and require that no further move is asked for. This covers the shrunk windows as well, which lie exactly on the size limit.

The second group of tests concerns the mouse. TestEditor takes it only on cardArea, which covers x from 40 up to 160 and y from 40 up to 120 with the upper ends excluded. The hit test is asked at the centre, (100, 80), and at (315, 235). If the window passed on a point shifted by one pixel, both answers would still be right.

I put the edge points beside cardArea and derive them from it, so the direct hit test and the pointer test use the same set. On the row through the centre, (159, 80) is on the card and (160, 80) is not; (39, 80) is outside and (40, 80) is inside. The set also has the corner pixels of the card and of the window. Keeping two separate lists in the two tests would be simpler to read once, but they could drift apart.

For the pointer I prefer a separate test to more steps in the existing one, since that one tells the story of leaving and returning. The new one moves to each point, asks for the check, and compares both isClickThrough and the region that the X server holds. If a move fails fatally the loop ends, because an ASSERT inside movePointer returns only from the helper, and the remaining checks would then describe an old pointer position. These checks assume that one screen pixel is one window pixel, which the movement helper probably relies on already.

The window without an editor is asked about one point, (10, 10), although the reason given there holds for any point. I add its first pixel, its middle and its last pixel. I leave the click-through flag out of this test, because what the pointer check does without an editor still has to be confirmed, and I do not want to state a result that I only guess.

Last, the live window is moved only past the far corner, and the test accepts any place inside the desktop. I also send it past the opposite corner and expect the desktop's own top left position. A further test leaves exactly 96 by 64 pixels in view and expects no move, then goes one pixel further right and expects the bottom right corner. That ties the real displays to the same limits as the table. The existing checks all stay, and the program itself needs no change.

@@ -39,6 +39,13 @@
 TEST (DesktopPetWindowPlacement, BringsWindowsBackOntoTheDisplaysByTheVisibleAreaRule)
 {
     const juce::Array<Rect> oneDisplay { Rect (0, 0, 2560, 1440) };
+    // User areas that do not start at the origin: below a panel 32 pixels high, and with a second
+    // display on the left.
+    const juce::Array<Rect> belowAPanel { Rect (0, 32, 2560, 1408) };
+    const juce::Array<Rect> oneMoreOnTheLeft { Rect (-1920, 0, 1920, 1080), Rect (0, 0, 2560, 1440) };
+    // The least of a window that has to show for it to stay.
+    constexpr int leastWidth = DesktopPetWindow::minimumVisibleWidthPixels;
+    constexpr int leastHeight = DesktopPetWindow::minimumVisibleHeightPixels;
 
     struct Case
     {
@@ -59,6 +66,23 @@
         { "100 px of its width visible stays", { 2460, 100, 300, 400 }, oneDisplay, std::nullopt },
         { "50 px of its width visible comes fully inside", { 2510, 100, 300, 400 }, oneDisplay,
           Rect (2260, 100, 300, 400) },
+        // Exactly the least width or height is enough, and one pixel less is not, at every edge.
+        { "the least width visible at the right stays", { 2560 - leastWidth, 100, 300, 400 }, oneDisplay,
+          std::nullopt },
+        { "one px less at the right comes inside", { 2560 - leastWidth + 1, 100, 300, 400 }, oneDisplay,
+          Rect (2260, 100, 300, 400) },
+        { "the least width visible at the left stays", { leastWidth - 300, 100, 300, 400 }, oneDisplay,
+          std::nullopt },
+        { "one px less at the left comes inside", { leastWidth - 301, 100, 300, 400 }, oneDisplay,
+          Rect (0, 100, 300, 400) },
+        { "the least height visible at the top stays", { 100, leastHeight - 400, 300, 400 }, oneDisplay,
+          std::nullopt },
+        { "one px less at the top comes inside", { 100, leastHeight - 401, 300, 400 }, oneDisplay,
+          Rect (100, 0, 300, 400) },
+        { "the least height visible at the bottom stays", { 100, 1440 - leastHeight, 300, 400 }, oneDisplay,
+          std::nullopt },
+        { "one px less at the bottom comes inside", { 100, 1440 - leastHeight + 1, 300, 400 }, oneDisplay,
+          Rect (100, 1040, 300, 400) },
         { "off the left edge comes back to it", { -280, 100, 300, 400 }, oneDisplay, Rect (0, 100, 300, 400) },
         { "40 px of its height visible above the top comes down", { 100, -360, 300, 400 }, oneDisplay,
           Rect (100, 0, 300, 400) },
@@ -72,10 +96,35 @@
         { "a display with an empty user area is skipped", { 3000, 100, 300, 400 },
           { Rect (0, 0, 2560, 1440), Rect (2560, 0, 0, 0) }, Rect (2260, 100, 300, 400) },
         { "no displays leave the window alone", { -5000, -5000, 300, 400 }, {}, std::nullopt },
+        { "a narrow window with one px hidden comes inside", { 2501, 100, 60, 400 }, oneDisplay,
+          Rect (2500, 100, 60, 400) },
+        { "a low window needs only its own height visible", { 100, 1400, 300, 40 }, oneDisplay, std::nullopt },
+        { "a low window with one px hidden comes inside", { 100, 1401, 300, 40 }, oneDisplay,
+          Rect (100, 1400, 300, 40) },
+        { "enough width but too little height comes inside both ways", { 2460, -360, 300, 400 }, oneDisplay,
+          Rect (2260, 0, 300, 400) },
+        { "exactly as large as the desktop stays", { 0, 0, 2560, 1440 }, oneDisplay, std::nullopt },
+        { "one px wider than the desktop shrinks", { 0, 100, 2561, 400 }, oneDisplay, Rect (0, 100, 2560, 400) },
+        { "the least height visible below a panel stays", { 100, 32 + leastHeight - 400, 300, 400 }, belowAPanel,
+          std::nullopt },
+        { "one px less below a panel comes down to it", { 100, 32 + leastHeight - 401, 300, 400 }, belowAPanel,
+          Rect (100, 32, 300, 400) },
+        { "the least width visible on a left display stays", { -1920 + leastWidth - 300, 100, 300, 400 },
+          oneMoreOnTheLeft, std::nullopt },
+        { "one px less on a left display comes to its edge", { -1920 + leastWidth - 301, 100, 300, 400 },
+          oneMoreOnTheLeft, Rect (-1920, 100, 300, 400) },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (DesktopPetWindow::placeOnDisplays (c.bounds, c.displays), c.expected) << c.what;
+
+        // The window repeats the check about once a second, so a place it was moved to has to
+        // satisfy the rule, or it would be moved again each time.
+        if (c.expected.has_value())
+            EXPECT_FALSE (DesktopPetWindow::placeOnDisplays (*c.expected, c.displays).has_value())
+                << c.what << ", checked again";
+    }
 }
 
 //==============================================================================
@@ -86,8 +135,40 @@
     static constexpr int width = 320;
     static constexpr int height = 240;
     // Covers x from 40 up to 160 and y from 40 up to 120. The tests use its centre, (100, 80), as
-    // a point on the editor, and points near the bottom right corner as empty area.
+    // a point on the editor, points near the bottom right corner as empty area, and those of
+    // getEdgePoints() where the exact edge matters.
     static inline const Rect cardArea { 40, 40, 120, 80 };
+
+    struct EdgePoint
+    {
+        const char* what;
+        juce::Point<int> position;
+        bool onCard;
+    };
+
+    // The pixels on both sides of each edge of the card, and the outermost ones of the card and
+    // of the window. The card's right and bottom are the first pixels past it.
+    static std::vector<EdgePoint> getEdgePoints()
+    {
+        const auto centre = cardArea.getCentre();
+        const int left = cardArea.getX(), right = cardArea.getRight();
+        const int top = cardArea.getY(), bottom = cardArea.getBottom();
+
+        return {
+            { "left of the card", { left - 1, centre.y }, false },
+            { "the card's first column", { left, centre.y }, true },
+            { "right of the card", { right, centre.y }, false },
+            { "the card's last column", { right - 1, centre.y }, true },
+            { "above the card", { centre.x, top - 1 }, false },
+            { "the card's first row", { centre.x, top }, true },
+            { "below the card", { centre.x, bottom }, false },
+            { "the card's last row", { centre.x, bottom - 1 }, true },
+            { "the window's first pixel", { 0, 0 }, false },
+            { "the card's top left pixel", { left, top }, true },
+            { "the window's last pixel", { width - 1, height - 1 }, false },
+            { "the card's bottom right pixel", { right - 1, bottom - 1 }, true },
+        };
+    }
 
     explicit TestEditor (juce::AudioProcessor& p) : juce::AudioProcessorEditor (p) { setSize (width, height); }
 
@@ -226,6 +307,11 @@
     EXPECT_TRUE (window.isOnDesktop());
     // There is no editor to ask, so the window must not claim the point for itself.
     EXPECT_FALSE (window.hitTest (10, 10));
+
+    // The same holds from its first pixel to its last.
+    for (const auto point : { juce::Point<int> (0, 0), window.getLocalBounds().getCentre(),
+                              juce::Point<int> (DesktopPetWindow::initialWidth - 1, DesktopPetWindow::initialHeight - 1) })
+        EXPECT_FALSE (window.hitTest (point.x, point.y)) << point.toString();
 }
 
 TEST_F (DesktopPetWindowTest, HitTestFollowsTheEditorsShape)
@@ -236,6 +322,10 @@
     // without the X server.
     EXPECT_TRUE (window.hitTest (TestEditor::cardArea.getCentreX(), TestEditor::cardArea.getCentreY()));
     EXPECT_FALSE (window.hitTest (TestEditor::width - 5, TestEditor::height - 5));
+
+    // A point passed on one pixel off would give a wrong answer at one of the edges.
+    for (const auto& edge : TestEditor::getEdgePoints())
+        EXPECT_EQ (window.hitTest (edge.position.x, edge.position.y), edge.onCard) << edge.what;
 }
 
 TEST_F (DesktopPetWindowTest, PointerOverEmptyAreaEmptiesTheInputRegionAndOverTheEditorRestoresIt)
@@ -268,6 +358,28 @@
     EXPECT_TRUE (shape.getInputRegion().empty());
 }
 
+TEST_F (DesktopPetWindowTest, TheInputRegionChangesExactlyAtTheCardsEdges)
+{
+    DesktopPetWindow window (makeHolder (true), nullptr);
+    const platform::WindowInputShape shape (window.getPeer()->getNativeHandle());
+    const std::vector<Rect> wholeWindow { window.getLocalBounds() };
+    const std::vector<Rect> nothing;
+
+    // The points alternate between empty area and card, so each step has to change the region.
+    for (const auto& edge : TestEditor::getEdgePoints())
+    {
+        movePointer (window, edge.position);
+
+        // Without the move the checks would be about the pointer's last place.
+        if (HasFatalFailure())
+            return;
+
+        window.updateClickThrough();
+        EXPECT_EQ (window.isClickThrough(), ! edge.onCard) << edge.what;
+        EXPECT_EQ (shape.getInputRegion(), edge.onCard ? wholeWindow : nothing) << edge.what;
+    }
+}
+
 TEST_F (DesktopPetWindowTest, ADragThatStartedOnTheEditorKeepsTheWindowTakingClicks)
 {
     DesktopPetWindow window (makeHolder (true), nullptr);
@@ -319,6 +431,31 @@
     window.ensureVisibleOnCurrentDisplays();
 
     EXPECT_TRUE (desktop.contains (window.getBounds())) << window.getBounds().toString();
+
+    // Past the opposite corner it comes back just as far as that corner.
+    window.setTopLeftPosition (desktop.getX() - TestEditor::width - 500, desktop.getY() - TestEditor::height - 500);
+    window.ensureVisibleOnCurrentDisplays();
+
+    EXPECT_EQ (window.getPosition(), desktop.getPosition()) << window.getBounds().toString();
+}
+
+TEST_F (DesktopPetWindowTest, AWindowThatStillShowsEnoughStaysUntilOnePixelLessShows)
+{
+    DesktopPetWindow window (makeHolder (true), nullptr);
+    const auto desktop = juce::Desktop::getInstance().getDisplays().getTotalBounds (true);
+
+    // Only the least width and height show, at the bottom right corner of the displays.
+    const juce::Point<int> justEnough (desktop.getRight() - DesktopPetWindow::minimumVisibleWidthPixels,
+                                       desktop.getBottom() - DesktopPetWindow::minimumVisibleHeightPixels);
+    window.setTopLeftPosition (justEnough.x, justEnough.y);
+    window.ensureVisibleOnCurrentDisplays();
+    EXPECT_EQ (window.getPosition(), justEnough) << window.getBounds().toString();
+
+    // One pixel further right too little of the width shows, and the window comes fully inside.
+    const juce::Point<int> inside (desktop.getRight() - TestEditor::width, desktop.getBottom() - TestEditor::height);
+    window.setTopLeftPosition (justEnough.x + 1, justEnough.y);
+    window.ensureVisibleOnCurrentDisplays();
+    EXPECT_EQ (window.getPosition(), inside) << window.getBounds().toString();
 }
 
 TEST_F (DesktopPetWindowTest, FirstStartWritesTheStripModeAndLayoutVersionAndSavesThem)
